When a caught exception that is not one of the program's own errors carries no readable text, the message for it reads "Error 5 ()" and tells the user nothing. Such an error should keep number 5 but show the standard description for that number.

AppError::from returns an AppError as it is and turns std::bad_alloc into kErrOutOfMemory. Any other exception becomes kErrInvalidCall, with e.what() as the description. That last step takes the text without looking at it. std::exception does not promise a useful what(): a std::runtime_error built from an empty string returns an empty one, and so may any class that passes on text from elsewhere. The empty description then goes straight into the "Error N (description)" text, and the user sees a pair of empty parentheses.

I want to make the decision in from(), where the foreign text enters. The out-of-memory branch already uses the constructor without a description, which supplies the platform's standard description for the number, so the blank case can do the same with kErrInvalidCall. I could instead replace an empty description in the three-argument constructor. That would also alter errors whose thrower chose the description deliberately, and their values should stay as given. The callers that use from() directly, such as cMySQLQuery and modRadix64, get the better description along with ShowProcError.

Take std::runtime_error(""). Today from() gives number 5 with an empty description, so what() returns "Error 5 ()". Afterwards the number is still 5, the source is still empty, and the description is the standard one for that number. For std::runtime_error("boom") both give "Error 5 (boom)".

A text of only spaces or line breaks is just as unreadable, so I test the trimmed text for emptiness. The trimming serves that test only: a text with real content is passed on whole, including any white space around it. The decoding as local 8-bit text does not change. The comment at the top promises the exception's own text in every remaining case, so it has to mention the exception to that. A test should pin down an empty text, a text of white space only, and an ordinary text that arrives unchanged, each with number 5 and an empty source.

@@ -2,8 +2,9 @@
  * Builds the program's error value and turns any caught exception into the standard procedure
  * message. Each constructor fills the "Error N (description)" text once, so what() can hand out a
  * pointer that stays valid while the object lives. from() maps an exception: an AppError as it is,
- * std::bad_alloc as error 7, anything else as error 5 with the exception's own text. ShowProcError
- * formats the message and hands it to the UI service with an OK button only.
+ * std::bad_alloc as error 7, anything else as error 5 with the exception's own text, or with the
+ * standard description when that text is blank. ShowProcError formats the message and hands it to
+ * the UI service with an OK button only.
  */
 #include "platform/AppError.h"
 
@@ -53,7 +54,12 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return AppError(kErrOutOfMemory);
     // The source stays empty, and e.what() is read as local 8-bit text.
-    return AppError(kErrInvalidCall, QString(), QString::fromLocal8Bit(e.what()));
+    const QString text = QString::fromLocal8Bit(e.what());
+    // A blank text would leave the user with "Error 5 ()", so the standard description stands in
+    // for it. Any other text is kept whole, with the white space around it.
+    if (text.trimmed().isEmpty())
+        return AppError(kErrInvalidCall);
+    return AppError(kErrInvalidCall, QString(), text);
 }
 
 QString FormatProcError(const AppError& e, const QString& procedure, const QString& owner, Owner kind) {
